Splitting a long page into sentence chunks is heavier than it needs to be. The whole UTF-8 text is expanded to UTF-32, chunks are assembled in UTF-32 as well, and each one is then encoded back to UTF-8, although most of the bytes come out as they went in. This path handles the largest pages, so the cost falls where the text is longest. Splitting should work on the UTF-8 text directly, without UTF-32 copies of the page or of its chunks. The chunks must stay identical, including trimming, limits and U+FFFD for malformed bytes.

splitIntoSentenceChunks starts by decoding its whole input into cps, a std::u32string, and the pieces are views into that copy. The packing step then appends those views to current, which is a second std::u32string, and each finished chunk goes through core::encode_utf8. So the text travels from UTF-8 to UTF-32, is copied again in UTF-32, and returns to UTF-8. For a page of 20,000 ASCII characters, cps alone holds 80,000 bytes, four times the input.

The decoded copy exists for convenience. Finding a break needs three facts: the last code point before a white-space run, the run itself, and the first code point after it. A forward pass can carry all three in a few local variables, and core::next_code_point already decodes one code point from a std::string_view and moves the index past it. There is also some repeated work today: every code point is examined once for the breaks, the ends of each piece are examined again by trim, and every code point of the piece is visited once more to sum core::utf16_units.

I therefore want one pass over the UTF-8 text that yields each sentence as a byte view together with its UTF-16 length. The packing arithmetic stays as it is, because it already works from tracked lengths. A small struct, Piece, holds the view and the units, and the packing loop can bind those two members to piece and piece_units, the names it uses now.

Trimming is the part that needs care. Keeping trim on a byte view would mean decoding backwards from the end, since white space such as U+2028 takes several bytes in UTF-8. Holding white space back avoids that. The pass counts a run in blank_units and adds it to the open sentence only when another character of the same sentence follows. Leading white space is dropped because a sentence with zero units starts at the current character, and trailing white space is dropped because the end offset moves only on non-white characters. White space inside a sentence stays in the view untouched and is counted.

The text "One. Two" shows the ordinary case. Today it becomes eight code points in cps, the run at index 4 follows a full stop and precedes T, and the pieces are "One." with 4 units and "Two" with 3. In the new pass, T is decoded at byte 5 with blank_units at 1 and last equal to the full stop, so the view from 0 to 4 is stored with 4 units and the next sentence starts at 5. Either way the candidate length is 4 plus 1 plus 3, which is 8 units or 2 tokens. A limit of 2 gives one chunk and a limit of 1 gives two.

The text " Hi! Bo ", with one blank in front, two in the middle and one at the end, shows the trimming. At present the raw pieces are " Hi!" and "Bo ", and trim reduces them to 3 and 2 units. In the new pass H sets the start to byte 1, the exclamation mark sets the end to 4, B at byte 6 closes that sentence, and the last blank is never added to the second one. The lengths are again 3 and 2, and a limit of 2 packs them as "Hi! Bo" with 6 units.

Malformed input is where working on raw bytes could change the result. Today core::decode_utf8 turns each malformed byte into U+FFFD, and the encoder writes that character out. A byte view still contains the original bad bytes, so a finished chunk has to pass through core::valid_utf8, which follows the same replacement rule. The lengths also agree, because next_code_point returns U+FFFD for a malformed byte, moves one byte, and that value counts one unit.

Doing this replacement on the assembled chunk rather than on the text beforehand is safe. Every view begins and ends at a position where the decoder stopped, and the pieces are joined by an ASCII blank. A cut-off sequence at the end of one sentence therefore cannot combine with bytes of the next one into a valid character. Calling valid_utf8 on the whole input first would also be correct, but it would bring back a copy of the whole page.

Two simpler routes are less attractive. Encoding each piece separately and packing std::string values would remove the UTF-32 chunk buffer but keep the large decoded copy. Finding byte views and then calling core::utf16_length on each would work, yet it would decode every sentence twice, when the pass already has each code point at hand.

Some details must not drift. Empty or all-white input must still give no chunks, so the final sentence is stored only when its units are above zero. That test is reliable because core::utf16_units never returns 0, not even for a NUL character. Code points above U+FFFF must still count two units. The joining blank becomes a plain char, since current is now a std::string. The views depend on the caller's text staying alive, which holds for the duration of the call.

Callers such as the document session and the command-line tool reach this through extractTextChunks and should see the same chunks. Tests should pin exact output for leading and trailing blanks, a multi-byte separator between sentences, a malformed byte directly before a break, a character above U+FFFF near the limit, and white-space-only text. A sentence over the limit should also be checked, because it must still come out whole.

@@ -1,8 +1,9 @@
 /*
  * Cuts page texts into pieces that fit a token limit, with tokens estimated from the text length.
  * extractTextChunks passes a page within the limit through whole and gives a larger one to
- * splitIntoSentenceChunks. That function finds the breaks on decoded code points, then packs
- * sentences while counting UTF-16 units, the measure estimateTokenCount also uses.
+ * splitIntoSentenceChunks. That function finds and measures the sentences in one pass over the
+ * UTF-8 bytes, then packs them by their length in UTF-16 units, the measure estimateTokenCount
+ * also uses.
  */
 #include "text/chunking.h"
 
@@ -16,67 +17,71 @@
 // Adding 3 before the integer division rounds up: 4 units give 1 token, 5 give 2.
 int estimate_from_length(std::size_t utf16_units) { return static_cast<int>((utf16_units + 3) / 4); }
 
-// Trims white space at both ends.
-std::u32string_view trim(std::u32string_view s) {
-    while (!s.empty() && is_white_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_white_space(s.back())) s.remove_suffix(1);
-    return s;
-}
+// One sentence: its bytes, without white space at either end, and their length in UTF-16 units.
+struct Piece {
+    std::string_view bytes;
+    std::size_t units;
+};
 
 }  // namespace
 
 int estimateTokenCount(std::string_view text) { return estimate_from_length(core::utf16_length(text)); }
 
 std::vector<std::string> splitIntoSentenceChunks(std::string_view text, int limit) {
-    // The pieces below are views into cps, so it must stay alive and unchanged until packing ends.
-    const std::u32string cps = core::decode_utf8(text);
-
     // 1. Sentences: split at each white-space run preceded by . ! ? and followed by A-Z.
-    std::vector<std::u32string_view> pieces;
-    std::size_t piece_start = 0;
-    for (std::size_t i = 0; i < cps.size();) {
-        if (!is_white_space(cps[i])) {
-            ++i;
+    // The pieces are views into text. White space is counted only once more of the same sentence
+    // follows it, so `units` always measures the bytes from `start` to `end`.
+    std::vector<Piece> pieces;
+    std::size_t start = 0, end = 0, units = 0;
+    std::size_t blank_units = 0;  // the white space read since `end`
+    char32_t last = 0;            // the code point just before `end`
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t c = core::next_code_point(text, i);
+        if (is_white_space(c)) {
+            blank_units += core::utf16_units(c);
             continue;
         }
-        std::size_t run_end = i;
-        while (run_end < cps.size() && is_white_space(cps[run_end])) ++run_end;
-        bool after_end = i > 0 && (cps[i - 1] == U'.' || cps[i - 1] == U'!' || cps[i - 1] == U'?');
-        bool before_capital = run_end < cps.size() && cps[run_end] >= U'A' && cps[run_end] <= U'Z';
-        // In "One. Two" the run covers index 4 only: the first piece ends at 4 and the next starts
+        bool after_end = blank_units > 0 && (last == U'.' || last == U'!' || last == U'?');
+        bool before_capital = c >= U'A' && c <= U'Z';
+        // In "One. Two" the run covers byte 4 only: the first piece ends at 4 and the next starts
         // at 5, so the blank belongs to neither.
         if (after_end && before_capital) {
-            pieces.push_back(std::u32string_view(cps).substr(piece_start, i - piece_start));
-            piece_start = run_end;
+            pieces.push_back({text.substr(start, end - start), units});
+            units = 0;
         }
-        i = run_end;
+        if (units == 0) {
+            start = at;
+        } else {
+            units += blank_units;
+        }
+        units += core::utf16_units(c);
+        blank_units = 0;
+        end = i;
+        last = c;
     }
-    pieces.push_back(std::u32string_view(cps).substr(piece_start));
+    if (units > 0) pieces.push_back({text.substr(start, end - start), units});
 
     // 2. Pack greedily; lengths are tracked instead of re-measuring the growing chunk.
     std::vector<std::string> chunks;
-    std::u32string current;
+    std::string current;  // may hold malformed bytes; valid_utf8 replaces them in each chunk
     std::size_t current_units = 0;
-    for (auto raw : pieces) {
-        auto piece = trim(raw);
-        if (piece.empty()) continue;
-        std::size_t piece_units = 0;
-        for (char32_t c : piece) piece_units += core::utf16_units(c);
+    for (const auto& [piece, piece_units] : pieces) {
         // The extra 1 is the joining blank: 10 units held and a piece of 5 make 16.
         std::size_t candidate_units = current.empty() ? piece_units : current_units + 1 + piece_units;
         // With current empty, even an over-long piece takes the else branch, so no empty chunk is
         // written.
         if (estimate_from_length(candidate_units) > limit && !current.empty()) {
-            chunks.push_back(core::encode_utf8(current));
+            chunks.push_back(core::valid_utf8(current));
             current.assign(piece);
             current_units = piece_units;
         } else {
-            if (!current.empty()) current.push_back(U' ');
+            if (!current.empty()) current.push_back(' ');
             current.append(piece);
             current_units = candidate_units;
         }
     }
-    if (!current.empty()) chunks.push_back(core::encode_utf8(current));
+    if (!current.empty()) chunks.push_back(core::valid_utf8(current));
     return chunks;
 }
 
